On a free-threaded interpreter, a copy of a caller's buffer can mix bytes from before and after a write, because the bytearray that owns the storage is not locked while it is read. This affects a memoryview of part of a bytearray, an exporter that forwards to a bytearray, and the snapshot of a held buffer view. These copies should be taken under the owning object's lock. A memoryview that reaches bytes or a whole bytearray through another memoryview should also be read in place, as a direct one is. Copied contents and buffer errors should stay as they are.

There are three ways these lines copy bytes that belong to someone else, and they do not agree about locking. `flattened_copy` locks the argument for the whole copy and says why: the bytes must not change halfway. `memoryview_bytes_like` hands whatever it cannot borrow to `from_tobytes`, which takes no lock. `BytesLike::try_snapshot` goes through `with_bytes`, which locks a bytearray kind but not an `ExportedBuffer`.

With the GIL this makes no difference, since none of these copies gives another thread a chance to run. In a free-threaded build, a thread that rewrites a bytearray under its critical section excludes only readers that take the same lock. A reader that takes no lock, or takes the lock of a different object, can copy a prefix of the new contents and a suffix of the old ones.

The cause is that the code never asks which object owns the storage. `flattened_copy` locks `object`, but an exporter can forward the request. A `PickleBuffer` over a bytearray does this, and the resulting view names the bytearray in its `obj` field. The present code then locks the wrapper and leaves the bytearray open. For a memoryview, the view's `obj` is the memoryview, so one more step is needed to reach the exporter.

I want a single answer to that question, so I add `storage_owner`. It starts at the view's `obj` and, while that is a memoryview, moves on to the object the memoryview views. It has to be a loop, because a memoryview can be built over a wrapper that itself forwards to a memoryview. The held view keeps the chain alive, so a borrowed pointer is enough. If a memoryview has no exporter because it covers bare memory, the walk stops there and the memoryview is what gets locked.

Take `memoryview(bytearray(b"abcdef"))[2:5]`. The range comparison today finds length 6 for the bytearray and 3 for the view, so the function releases its view and calls `tobytes` unlocked. If another thread is overwriting the contents with `b"ABCDEF"` under the bytearray's lock, the result can be `b"Cde"`. With the new lines the same input is copied while the bytearray is locked, so that writer leaves either `b"cde"` or `b"CDE"`.

The simplest alternative is to keep `from_tobytes` and wrap the call in a critical section. I prefer to copy from the view the function already holds. That view was validated with the right flags, so releasing it and asking the memoryview to produce the bytes again only repeats the work through a method call. `PyBuffer_ToContiguous` with order `'C'` already does this job in `flattened_copy`, including for strided layouts, so both paths can share one helper, `copied_view`. The check that `tobytes` returned bytes has nothing left to check and goes with the call.

`copied_view` uses `CriticalSection2` on the argument and the owner. I keep the argument in it because `flattened_copy` locks it today, and an extension type may guard its storage through its own object even when the view names another one. When both are the same object, the two-object section accepts that. Nesting two single sections would be weaker, because waiting for the inner lock can suspend the outer one. The bytes object is allocated before the section begins, so the lock covers only the copy.

The `memset` before the copy also goes. `PyBuffer_ToContiguous` fills all `len` bytes when it succeeds, and the object is dropped when it fails, so the zeros are never observed.

One trap is in how `flattened_copy` gets its view. The view should be requested under the argument's lock, as it is now, but the lock has to end before the two-object section starts. Assigning a `BorrowedBuffer` out of an inner scope would be wrong for a `PyBUF_FULL_RO` request: some exporters point `shape` and `strides` at fields of the `Py_buffer` itself, and the move copies those pointers unchanged. I therefore construct the view in place with `std::optional::emplace`. Releasing the argument's lock before copying does not let a bytearray move, because a held export already blocks resizing.

The in-place decision should rest on the same owner. Today `memoryview_bytes_like` looks one step up and gives up if it finds a memoryview there. For `memoryview(PickleBuffer(memoryview(b"abcdef")))[2:5]`, the exporter is the inner memoryview, neither type test matches, and three bytes are copied. With `storage_owner` the bytes object is found and the result is a `BytesSlice` with offset 2 and length 3. A nested view of a whole bytearray likewise becomes an `OwnedByteArray`, so it is read under the lock when it is used, exactly as a direct view is.

I split the address tests into `bytes_in_place` and `bytearray_in_place`, with `view_in_place` choosing between them. The tests themselves do not change: a bytes view must lie inside the object's storage, and a bytearray view must match its start and length exactly. `python_bytes` repeats the whole-object test, so it can use the same `spans_bytes` predicate. It still answers only for views taken from a memoryview, but it now also finds a bytes object behind a nested one and can return it.

For the held view, `try_snapshot` locks the storage owner and copies from the view directly. `into_stable_after_callbacks` gets its copy from `try_snapshot`, so it needs no code of its own, only a more exact comment. An exporter that leaves `obj` null gives nothing to lock, and the copy then proceeds as it does today. An empty view is safe even if its pointer is null, because `try_copy_bytes` skips the `memcpy` for length 0. That function cannot know whose bytes it receives, so I state in its comment that locking is the caller's job.

There are limits. The lock excludes only code that takes it, so a write through another memoryview may still interleave with a copy. An exporter that hides a bytearray behind an object of its own is guarded only by its own lock and the argument's. Neither case is worse than before, and neither can be solved from this side.

The tests should pin results first: partial, reversed and multi-dimensional memoryviews must give the same bytes as `tobytes()`, and a non-contiguous view must still fail where contiguity is required. Next come the nested cases, over bytes and over a whole bytearray, checking that they are read in place. A free-threaded test can have one thread alternate a large bytearray between two uniform fills by slice assignment while another converts a partial view, a `PickleBuffer` and a held view, and require that each result is uniform. That last test depends on the interpreter's own bytearray methods taking the lock, which still has to be checked for each supported version.

@@ -2,7 +2,9 @@
  * Turns Python arguments into BytesLike values for the base64 bindings. Exact bytes and bytearray
  * objects are borrowed, and ASCII str is borrowed through its UTF-8 form or else encoded. A
  * memoryview is read in place when it covers a bytes object or a whole bytearray, and any other
- * exporter is either kept as a held buffer view or flattened into a new bytes object. Failures
+ * exporter is either kept as a held buffer view or flattened into a new bytes object. A flattened
+ * copy, and the snapshot of a held view, are taken under the lock of the object that owns the
+ * storage, which storage_owner finds through any memoryviews in between. Failures
  * raise the interpreter's own wording, with retype_error rewriting a TypeError where needed.
  * BytesLike's methods then measure, snapshot or stabilise the held bytes, and test them for
  * overlap with a destination bytearray.
@@ -42,72 +44,104 @@
 // original exporter. The view's own Py_buffer names the memoryview instead.
 PyObject* memoryview_exporter(PyObject* memoryview) { return PyMemoryView_GET_BUFFER(memoryview)->obj; }
 
-Acquired from_tobytes(PyObject* memoryview) {
-    runtime::OwnedRef flat(PyObject_CallMethod(memoryview, "tobytes", nullptr));
-    if (!flat) return std::nullopt;
-    // The result's type is checked before it is held as OwnedBytes, whose users read it as a bytes
-    // object.
-    if (!PyBytes_Check(flat.get())) {
-        PyErr_SetString(PyExc_TypeError, "memoryview.tobytes() did not return bytes");
-        return std::nullopt;
-    }
-    return BytesLike(OwnedBytes{std::move(flat)});
+// The object that owns the storage a valid view shows, and whose lock therefore guards it. The
+// view may name a memoryview, or a memoryview over another one, so these are followed to the
+// object underneath. The result is borrowed from the view, and is null only when the exporter
+// named no object at all.
+PyObject* storage_owner(const BorrowedBuffer& view) {
+    PyObject* owner = view.view().obj;
+    while (owner != nullptr && PyMemoryView_Check(owner)) {
+        PyObject* exporter = memoryview_exporter(owner);
+        if (exporter == nullptr) break;  // over bare memory: only the memoryview can be locked
+        owner = exporter;
+    }
+    return owner;
+}
+
+// Whether a contiguous view shows exactly the whole of a bytes object.
+bool spans_bytes(const BorrowedBuffer& view, PyObject* bytes) {
+    return view.data() == reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(bytes)) &&
+           view.size() == static_cast<std::size_t>(PyBytes_GET_SIZE(bytes));
+}
+
+// A contiguous view read in place from the bytes object that owns its storage. Returns nothing
+// with no error set when the view does not lie inside that storage.
+Acquired bytes_in_place(const BorrowedBuffer& view, PyObject* bytes) {
+    if (spans_bytes(view, bytes)) return BytesLike(OwnedBytes{runtime::OwnedRef::borrow(bytes)});
+    const auto start = reinterpret_cast<std::uintptr_t>(view.data());
+    const auto data = reinterpret_cast<std::uintptr_t>(PyBytes_AS_STRING(bytes));
+    const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(bytes));
+    if (start < data || start + view.size() > data + size) return std::nullopt;
+    // For example, memoryview(b"abcdef")[2:5] gives offset 2 and length 3.
+    return BytesLike(BytesSlice{runtime::OwnedRef::borrow(bytes), start - data, view.size()});
+}
+
+// A contiguous view of a whole bytearray, held by reference. Returns nothing with no error set
+// for a partial view.
+Acquired bytearray_in_place(const BorrowedBuffer& view, PyObject* bytearray) {
+    // The lock keeps the bytearray from being resized or moved while its range is compared.
+    runtime::CriticalSection section(bytearray);
+    const auto range = BufferRange::of_bytearray(bytearray);
+    if (range.start != reinterpret_cast<std::uintptr_t>(view.data()) || range.length != view.size())
+        return std::nullopt;
+    return BytesLike(OwnedByteArray{runtime::OwnedRef::borrow(bytearray)});
+}
+
+// The view's bytes without a copy, or nothing with no error set when they have to be copied.
+Acquired view_in_place(const BorrowedBuffer& view) {
+    // Only a C-contiguous view can be matched against its owner's storage.
+    if (!PyBuffer_IsContiguous(&view.view(), 'C')) return std::nullopt;
+    PyObject* owner = storage_owner(view);
+    if (owner == nullptr) return std::nullopt;
+    if (PyBytes_CheckExact(owner)) return bytes_in_place(view, owner);
+    if (PyByteArray_CheckExact(owner)) return bytearray_in_place(view, owner);
+    return std::nullopt;
+}
+
+// Copies the bytes of a view taken from `object`, in C order, into a new bytes object.
+Acquired copied_view(PyObject* object, const BorrowedBuffer& view) {
+    const Py_ssize_t length = view.view().len;
+    // The target is allocated first, so that the locks cover nothing but the copy.
+    runtime::OwnedRef copy(PyBytes_FromStringAndSize(nullptr, length));
+    if (!copy) return std::nullopt;
+    PyObject* owner = storage_owner(view);
+    {
+        // The argument and the owner of its storage may be different objects. Both are locked, so
+        // a writer that holds either lock cannot change the bytes halfway through the copy.
+        runtime::CriticalSection2 section(object, owner != nullptr ? owner : object);
+        // PyBuffer_ToContiguous follows the view's strides and writes every byte of the target. If
+        // it fails, the copy is dropped.
+        if (PyBuffer_ToContiguous(PyBytes_AS_STRING(copy.get()), &view.view(), length, 'C') < 0)
+            return std::nullopt;
+    }
+    return BytesLike(OwnedBytes{std::move(copy)});
 }
 
 // A memoryview over bytes or a whole bytearray is read in place; anything
-// else is flattened by the memoryview itself.
+// else is copied under the lock of the object that owns the storage.
 Acquired memoryview_bytes_like(PyObject* memoryview, bool require_contiguous) {
     // A simple request lets the memoryview judge its own layout, as the
     // interpreter's converters do: an empty view with a stride other than its
     // item size is not contiguous to it, although it is to PyBuffer_IsContiguous.
     BorrowedBuffer view(memoryview, require_contiguous ? PyBUF_SIMPLE : PyBUF_FULL_RO);
     if (!view.valid()) return std::nullopt;
-    // Only a C-contiguous view can be matched against an exporter's own storage.
-    if (PyBuffer_IsContiguous(&view.view(), 'C')) {
-        PyObject* exporter = memoryview_exporter(memoryview);
-        const auto start = reinterpret_cast<std::uintptr_t>(view.data());
-        if (exporter != nullptr && PyBytes_CheckExact(exporter)) {
-            const auto data = reinterpret_cast<std::uintptr_t>(PyBytes_AS_STRING(exporter));
-            const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(exporter));
-            // A view lying wholly inside the bytes object's storage is read as a slice of it, with
-            // no copy. For example, memoryview(b"abcdef")[2:5] gives offset 2 and length 3.
-            if (start >= data && start + view.size() <= data + size) {
-                if (start == data && view.size() == size) return BytesLike(OwnedBytes{runtime::OwnedRef::borrow(exporter)});
-                return BytesLike(BytesSlice{runtime::OwnedRef::borrow(exporter), start - data, view.size()});
-            }
-        } else if (exporter != nullptr && PyByteArray_CheckExact(exporter)) {
-            // The lock keeps the bytearray from being resized or moved while its range is
-            // compared.
-            runtime::CriticalSection section(exporter);
-            const auto range = BufferRange::of_bytearray(exporter);
-            // Only a view of the whole bytearray is held by reference. A partial view falls
-            // through to the tobytes copy.
-            if (range.start == start && range.length == view.size())
-                return BytesLike(OwnedByteArray{runtime::OwnedRef::borrow(exporter)});
-        }
-    }
-    // The view is released before tobytes is called, so this function holds no export of its own
-    // across that call.
-    view.reset();
-    return from_tobytes(memoryview);
+    if (auto in_place = view_in_place(view)) return in_place;
+    return copied_view(memoryview, view);
 }
 
 // Copies any exporter's bytes, in C order, into a new bytes object.
 Acquired flattened_copy(PyObject* object, bool require_contiguous) {
-    // The lock is held across the whole copy, so the exporter's bytes cannot change halfway
-    // through it.
-    runtime::CriticalSection section(object);
-    // Where contiguity is required the exporter refuses in its own words.
-    BorrowedBuffer view(object, require_contiguous ? PyBUF_SIMPLE : PyBUF_FULL_RO);
-    if (!view.valid()) return std::nullopt;
-    runtime::OwnedRef copy(PyBytes_FromStringAndSize(nullptr, view.view().len));
-    if (!copy) return std::nullopt;
-    char* target = PyBytes_AS_STRING(copy.get());
-    std::memset(target, 0, view.size());
-    // PyBuffer_ToContiguous follows the view's strides and writes the bytes in C order. If it
-    // fails, the copy is dropped.
-    if (PyBuffer_ToContiguous(target, &view.view(), view.view().len, 'C') < 0) return std::nullopt;
-    return BytesLike(OwnedBytes{std::move(copy)});
+    // The view is built in place and never moved: an exporter may point its shape and strides at
+    // fields of the Py_buffer itself.
+    std::optional<BorrowedBuffer> view;
+    {
+        // This lock covers the request alone; copied_view takes the locks that the copy needs.
+        runtime::CriticalSection section(object);
+        // Where contiguity is required the exporter refuses in its own words.
+        view.emplace(object, require_contiguous ? PyBUF_SIMPLE : PyBUF_FULL_RO);
+    }
+    if (!view->valid()) return std::nullopt;
+    return copied_view(object, *view);
 }
 
 Acquired exported(PyObject* object) {
@@ -177,6 +211,7 @@
     return with_bytes([](const unsigned char*, std::size_t length) { return length; });
 }
 
+// Takes no lock itself: the caller holds whichever lock guards the bytes at `data`.
 Acquired try_copy_bytes(const unsigned char* data, std::size_t length) {
     auto bytes = backend::try_allocate_bytes(length);
     if (!bytes) {
@@ -189,12 +224,20 @@
 }
 
 std::optional<BytesLike> BytesLike::try_snapshot() const {
+    // with_bytes locks the bytearray kinds but not a held view, so the owner of the view's storage
+    // is locked here for the length of the copy.
+    if (const auto* held = std::get_if<ExportedBuffer>(&variant_)) {
+        if (PyObject* owner = storage_owner(held->view)) {
+            runtime::CriticalSection section(owner);
+            return try_copy_bytes(held->view.data(), held->view.size());
+        }
+    }
     return with_bytes([](const unsigned char* data, std::size_t length) { return try_copy_bytes(data, length); });
 }
 
 std::optional<BytesLike> BytesLike::into_stable_after_callbacks(bool force) && {
-    // An exported buffer is copied. When forced, only the copy is kept; otherwise the view is kept
-    // alongside the copy.
+    // An exported buffer is copied, under the lock of its storage's owner. When forced, only the
+    // copy is kept; otherwise the view is kept alongside the copy.
     if (auto* held = std::get_if<ExportedBuffer>(&variant_)) {
         auto snapshot = try_snapshot();
         if (!snapshot) return std::nullopt;
@@ -215,13 +258,11 @@
     if (const auto* held = std::get_if<BorrowedBytes>(&variant_)) return Py_NewRef(held->object);
     if (const auto* held = std::get_if<OwnedBytes>(&variant_)) return Py_NewRef(held->object.get());
     if (const auto* held = std::get_if<ExportedBuffer>(&variant_); held && held->memoryview) {
-        PyObject* exporter = memoryview_exporter(held->memoryview);
+        PyObject* owner = storage_owner(held->view);
         // A memoryview qualifies only when its view starts at the bytes object's data and spans
         // all of it.
-        if (exporter != nullptr && PyBytes_CheckExact(exporter) &&
-            reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(exporter)) == held->view.data() &&
-            static_cast<std::size_t>(PyBytes_GET_SIZE(exporter)) == held->view.size())
-            return Py_NewRef(exporter);
+        if (owner != nullptr && PyBytes_CheckExact(owner) && spans_bytes(held->view, owner))
+            return Py_NewRef(owner);
     }
     return nullptr;
 }
